The fresh-fit test for titles along a link changes the title or the font but never changes one and then restores it. Cover both round trips, with a fit made in between, so that a width left over from the interim value cannot go unnoticed.

The rows of this test, apart from "nothing", each name one change made between two zooms. In the "font" case the link's font grows to 2.5 times its point size and stays there. A stale width shows up there because the final font is new to the title. CanvasLinkTitle remembers the font and width of its last fit together with a stale flag, so a second kind of mistake is possible: the title returns to a value it had before, while the remembered width belongs to the value in between.

I add one round trip for the title and one for the font. Each sets the interim value, zooms by 1.1 so that the title is fitted to it, and then restores the first value. Without that extra zoom, the case might pass just because the interim value was never fitted. I prefer separate cases to restoring the value inside the existing "font" branch, because that would lose the check on a change that lasts. The starting title moves into a local `text`, so the restored string is the very one the link began with.

Take the font case with a link font of 10 points. At present the font goes to 25 points and the later fit is for 25. In the new case it goes to 25, is fitted there, and returns to 10, so the later fit has to be the one for 10 points. For the title, "a title of some words" gives way to a longer sentence and then comes back, and a width kept from the sentence would be wrong.

The font case also has to prove that its interim fit happened, so it requires the width to exceed the one measured before the change. At 2.5 times the size the same words need more room, which makes that comparison safe. I make no such claim for the title, since a longer text can wrap and its fitted width is harder to predict. The test's closing comparison with a fresh `adjustSize` should then judge both cases as it does the others, so no expected width needs to be written down.

@@ -448,6 +448,8 @@
         QTest::newRow("nothing") << "nothing";
         QTest::newRow("title") << "title";
         QTest::newRow("font") << "font";
+        QTest::newRow("title changed and put back") << "title back";
+        QTest::newRow("font changed and put back") << "font back";
         QTest::newRow("tilted: a font by its depth") << "tilt";
         QTest::newRow("font set on the item alone") << "item font";
         QTest::newRow("width set from outside") << "width";
@@ -456,8 +458,8 @@
     void fitAsAFreshFit()
     {
         QFETCH(QString, change);
-        CanvasLinkTitle* title = titledLink(Vec2D(-300, 0), Vec2D(300, 0), QStringLiteral("a title of some words"),
-                                            Enums::LinkTitleAlong);
+        const QString text = QStringLiteral("a title of some words");
+        CanvasLinkTitle* title = titledLink(Vec2D(-300, 0), Vec2D(300, 0), text, Enums::LinkTitleAlong);
         QVERIFY(title);
         Orbel::MMView::Canvas* canvas = m_fixture->canvas();
         canvas->setZoomAtOnce(canvas->zoom() * 1.1);
@@ -467,6 +469,20 @@
             QFont font = m_link->font();
             font.setPointSizeF(font.pointSizeF() * 2.5);
             m_link->setFont(font);
+        } else if (change == QLatin1String("title back")) {
+            // The zoom fits the other title before the first one returns.
+            m_link->setTitle(QStringLiteral("a much longer title that stands for a moment only"));
+            canvas->setZoomAtOnce(canvas->zoom() * 1.1);
+            m_link->setTitle(text);
+        } else if (change == QLatin1String("font back")) {
+            const QFont before = m_link->font();
+            const double width = title->textWidth();
+            QFont font = before;
+            font.setPointSizeF(font.pointSizeF() * 2.5);
+            m_link->setFont(font);
+            canvas->setZoomAtOnce(canvas->zoom() * 1.1);
+            QVERIFY2(title->textWidth() > width, "fitted to the larger font in between");
+            m_link->setFont(before);
         } else if (change == QLatin1String("tilt")) {
             const QFont flat = title->font();
             canvas->setRotationCentre(0, -400);
